When a reception test that runs a whole pull or push fails, its output says too little. A mismatch in a received file gives neither the two lengths nor the offset where the contents diverge, and a file that was never created looks the same as an empty one. A transfer that does not complete reports only the status of the checked end, although the cause may lie with the peer. Make these failures explain themselves: lengths and first difference, what the folder holds when the file is missing, and how both ends finished. What passes or fails today should stay the same.

The checks on received files all have the form `EXPECT_EQ(readFile(...), data)`. That is a sound comparison but a poor report. googletest knows nothing about `QByteArray`, so it probably treats it as a container of characters, prints the first few dozen elements of each side and then an ellipsis. It gives no lengths and no position. These tests are about resuming at the right offset, so length and position are the two facts I want to read first.

A missing file is reported even less clearly. `readFile` returns an empty `QByteArray` when it cannot open the path, so a file that was never created and a file that was created but received nothing produce the same failure. This matters most for `a_1.txt`, whose existence is the point of the check: the data must go to a fresh file while the old partial copy stays as it was.

The transfer checks have a related gap. `EXPECT_TRUE(p.client.ok())` streams the status name of the client, and the push check does the same for the server. `Pair` carries the outcome of both ends, and each `TransferOutcome` also has `fileBytes()`. When a client ends with `NotAnswered` or `ConnectionLost`, the next question is always what the other side did, and the test already has that answer but does not print it.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `fileHolds` takes a path and the wanted bytes, and `completed` takes the outcome being checked and the outcome of the other end. With `AssertionResult` the explanation travels with the verdict, so each call site stays a single `EXPECT_TRUE` and no caller has to remember to stream anything.

The alternative that the existing code suggests is to keep the checks and stream more text after each one, as is done with `StatusName`. That would repeat the same long expression at every check, and the contents would still need a function to find the first difference. Another option is a `PrintTo` overload for `QByteArray`, but it sees only one value at a time, so it can give a length and never the place where two values diverge. It would also have to be visible consistently in every test file that prints a `QByteArray`, which is more than this file should decide.

`fileHolds` has to take the path instead of the bytes, because only the path can tell a missing file from an empty one. If the file does not exist, it lists the files in the same folder with their sizes. Take the push case, where `a_1.txt` should hold 2000 bytes, and suppose the file is never created while `a.txt` still has 256 bytes. The present check shows an empty array against the start of the expected pattern. The new one says that `a_1.txt` is missing and that its folder holds `a.txt (256)`. If the data had gone into `a.txt` by mistake, the size in that list would reveal it.

If the file exists but differs, the helper walks the common length of both arrays and reports where they part. Take the resumed copy, where the sender starts at 256, and suppose `old` is 1000 bytes long but `a.txt` stays at its first 256 bytes. Today both printed beginnings would be identical, since one array is a prefix of the other. The new message says that the file holds 256 bytes, expected 1000, and that they part at offset 256. The loop stops at the shorter length, so a pure prefix reports that length and nothing is read past the end.

For the outcomes, `completed` succeeds exactly when the checked outcome is `ok()`, so the verdict does not move. The other end appears only in the message. I do not want to assert on it, because that would add a new expectation to these tests. One reading needs care: in the fixture, the server end returns early when the command it reads is not the one it waits for, and its outcome then keeps the default value, `BadRequest` with 0 bytes. The comment on the helper should say this, so that nobody takes that pair for a real refusal of the arguments.

The content verdict is still decided by `==` on the same bytes. The existence test could only make a difference if a check expected empty content, because a missing file would then pass today. Every check I convert expects a non-empty pattern or part of one, so that case does not arise.

Nothing else has to change. The fixture already brings in `QFileInfo`, `QDir` and `<algorithm>`, which covers what the helpers use. The checks on `StartPosition` and on the attribute word next to these lines compare plain numbers and already print well, so I leave them alone. The existing tests exercise the success path of both helpers. The failure paths run only when something breaks, so I keep them short enough to verify by reading.

@@ -20,6 +20,43 @@
     return LocalFileChooser::Choose(path, expected, f) && f.Path() == path && f.Append(bytes);
 }
 
+// Whether the file at `path` holds exactly `want`. A failure tells both
+// lengths and where the contents part, not the bytes; for a file that is not
+// there it tells which files, of which size, its folder holds.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        QStringList there;
+        const auto files = info.dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files)
+            there << f.fileName() + " (" + QString::number(f.size()) + ")";
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing; its folder holds: " << there.join(", ").toStdString();
+    }
+    const QByteArray got = readFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; they part at offset " << at;
+}
+
+// Whether `end` completed. A failure tells how `other`, the peer's end, came
+// out too: the cause may be there. An end that never got to its transfer
+// shows as BadRequest with 0 bytes, the default outcome.
+::testing::AssertionResult completed(const TransferOutcome& end, const TransferOutcome& other)
+{
+    if (end.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TransferOutcome::StatusName(end.status()) << " with " << end.fileBytes() << " bytes; the other end: "
+           << TransferOutcome::StatusName(other.status()) << " with " << other.fileBytes() << " bytes";
+}
+
 } // namespace
 
 TEST_F(EngineTest, RowsReceiveIntoTheFolderTheyWereListedWith)
@@ -33,8 +70,8 @@
     auto in = recvQueue.MakeRecord(row);
     auto out = sending("a.txt");
     Pair p = pull(*in, *out);
-    EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
-    EXPECT_EQ(readFile(inPath("a.txt")), data);
+    EXPECT_TRUE(completed(p.client, p.server));
+    EXPECT_TRUE(fileHolds(inPath("a.txt"), data));
 
     // A hand-written RecvDir with a doubled "/": rows carry it clean, and
     // the reception lands there.
@@ -50,8 +87,8 @@
     Loopback second;
     ASSERT_TRUE(second.open());
     p = pullOn(second, *in2, *out2);
-    EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
-    EXPECT_EQ(readFile(recvDir.path() + "/in/d.txt"), data);
+    EXPECT_TRUE(completed(p.client, p.server));
+    EXPECT_TRUE(fileHolds(recvDir.path() + "/in/d.txt", data));
 }
 
 TEST_F(EngineTest, APartialCopyOfAnotherListedSizeIsNeverAppendedTo)
@@ -72,9 +109,9 @@
     auto pushed = receiving("a.txt", 2000);
     auto source = sending("a.txt", start);
     Pair p = push(*source, *pushed);
-    EXPECT_TRUE(p.server.ok()) << TransferOutcome::StatusName(p.server.status());
-    EXPECT_EQ(readFile(inPath("a_1.txt")), now);
-    EXPECT_EQ(readFile(inPath("a.txt")), old.left(256));  // left as it was, still a partial copy
+    EXPECT_TRUE(completed(p.server, p.client));
+    EXPECT_TRUE(fileHolds(inPath("a_1.txt"), now));
+    EXPECT_TRUE(fileHolds(inPath("a.txt"), old.left(256)));  // left as it was, still a partial copy
     EXPECT_EQ(attrOf(inPath("a.txt")), 34u);
 
     // The pull of the client role: from 0 as well.
@@ -85,9 +122,9 @@
     ASSERT_TRUE(second.open());
     p = pullOn(second, *in, *out);
     EXPECT_EQ(out->StartPosition, 0);
-    EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
-    EXPECT_EQ(readFile(inPath("a_1.txt")), now);
-    EXPECT_EQ(readFile(inPath("a.txt")), old.left(256));
+    EXPECT_TRUE(completed(p.client, p.server));
+    EXPECT_TRUE(fileHolds(inPath("a_1.txt"), now));
+    EXPECT_TRUE(fileHolds(inPath("a.txt"), old.left(256)));
 
     // Listed again with its old size, the old copy is resumed where it ended.
     ASSERT_TRUE(writeFile(outPath("a.txt"), old));
@@ -97,8 +134,8 @@
     ASSERT_TRUE(third.open());
     p = pullOn(third, *again, *oldOut);
     EXPECT_EQ(oldOut->StartPosition, 256);
-    EXPECT_TRUE(p.client.ok()) << TransferOutcome::StatusName(p.client.status());
-    EXPECT_EQ(readFile(inPath("a.txt")), old);
+    EXPECT_TRUE(completed(p.client, p.server));
+    EXPECT_TRUE(fileHolds(inPath("a.txt"), old));
     EXPECT_EQ(attrOf(inPath("a.txt")), 32u);
 }
 
